The dense drawing tests look only inside the areas where they expect drawing. Pixels written beside the painted buffer, places in it that the window leaves unpainted, and ink outside the boxes of the name and the best score can all go unnoticed. Averaging or measuring an empty area, or one that reaches outside the painting, gives a meaningless result or reads stray memory. Make these cases fail clearly at the scales the tests use. Also cover a name far too long for its box and a best score of a single digit, keeping every present check.

These tests paint the game window into a plain vector of pixels and then examine parts of it. The checks are sound for drawing that lands roughly where it should, but they say little about the limits of the areas involved. Those limits are where a fractional scale such as 1.5 is most likely to go wrong, because an edge there can fall halfway between two device pixels.

The first weakness is in `paint`. It allocates exactly `size.width * size.height` pixels and passes `size.width` as the pitch. A write one pixel past the right edge therefore lands on the first pixel of the next row, which is valid memory, and nothing reports it. In a painting 300 pixels wide, a stray write at x = 300 in row 0 hits index 300, which is x = 0 of row 1. A write below the last row leaves the vector altogether, and only a memory checker would be certain to notice.

I want the buffer to detect this by itself. If the painting lies inside a larger allocation, with a border of known pixels on all four sides, any stray write within that border changes a value I can compare afterwards. `Canvas` already takes a pitch separate from its width, so this needs nothing new from the platform code. With a border of 4 pixels the same example has a pitch of 308, and the stray write at x = 300 lands in the border and is counted. The border cannot see a write that jumps further than 4 pixels past the edge, but an error in rounding an edge is a matter of a pixel or so.

The inner pixels then go back into `Painted::pixels` without the border. That keeps `at` as it is and leaves the callers that use `painted.pixels` with `size.width` as the pitch correct. Doing the check inside `paint` rather than in a test of its own means that every painting made in this file is checked, at whatever scale it is made.

The second weakness is the opposite one: pixels that are never painted. The buffer starts at 0, and a column left untouched at the right edge would simply look black. I cannot search for 0 in the result, because the comparison in the scale-two test sets the alpha byte before comparing, which suggests that a painted black pixel may also be 0. Painting twice, once over black and once over white, avoids the question: a covered pixel is the same both times, and an uncovered one differs. So `paint` needs a ground colour, with 0 as the default so that the present calls keep their starting value.

The third weakness is in measuring. `average` divides by `area.width * area.height`, so an area of width 0 gives 0.0 / 0, which is not a number, and the message that follows says nothing about the cause. An area that sticks out is worse. With a 300-pixel-wide painting, an area at x = 298 with width 4 reads x = 300 and 301, which are the first two pixels of the following row, and the mean looks plausible.

I prefer one predicate on `Painted` that says whether an area has pixels and lies wholly in the painting. `average` can then report a failure and return zeros for any area that does not qualify. In the example, `right()` is 302, which exceeds 300, so the test fails with the area's position and size in the message. Clamping the area to the painting would be the other choice, but it would hide the mistake, because the mean would then belong to a different area from the one asked for.

The name box measurement goes through `inkHeight`, which takes the raw pixels and a pitch and so has no view of the painting's height. I leave that function alone and assert the same predicate on the box before calling it. The heights are still computed from the same pixels, and an outlying box stops the test before anything is read.

The best-score test finds its ink by scanning only the label's device rectangle. Suppose that rectangle runs from x = 100 to 180, the digits cover 110 to 170, and a stray mark sits at 200 to 202. The present scan never reaches the mark and every margin holds. If I compare the two whole paintings instead, the ink's right edge becomes 203, the right margin is 180 - 203 = -23, and the check fails as it should.

That comparison is worth having as a helper which returns the smallest rectangle around all differing pixels. `Rect::unite` ignores an empty rectangle, so starting from an empty one and uniting single pixels is enough, and an empty result means that the paintings are identical. The arithmetic of the margins has to follow. The present code keeps the last inked column, so it subtracts 1, while `right()` is one past the last column. `device.right() - ink.right()` is therefore the same quantity as before, and the limits of `margin` at the sides and 1 at top and bottom stay as strict.

The digits also deserve a second input. Seven wide digits are the hard case for the side margins, but a single digit is the shortest visible score, and its placement goes through the same alignment. Running both texts against the same plain painting costs one more painting per scale. The digit has the same height and side bearings as its neighbours in the long text, so the same margins should hold for it.

For the name box I want the text that cannot fit. A hundred capital W characters are far wider than any sensible name field, so the control's clip has to cut them. The comparison with the box empty must then show some ink, and all of it must lie inside the box's device rectangle. `Control::paint` is documented to receive a canvas clipped to the control's visible part, so this follows from the platform's contract. I still have to check that the game's own handler for changes of the name, if it has one, alters nothing else on the window, since that would show as ink outside the box.

The scale-two test has a related gap. It calls `std::equal` with only the start of the second range, so a screen picture smaller than the painting would be read past its end. Asserting the width and the height first closes that. It also makes a wrong size visible as a size instead of as a failed pixel comparison.

The new checks should run at 1, 1.5, 2 and 3, the scales that the best-score test already uses, because 1.5 is where edges round and the whole scales show that the plain cases still hold. The cost is a few more paintings of the window, which seems acceptable. Everything stays in this test file, and the checks that exist today keep their limits.

@@ -19,9 +19,20 @@
     Rect size;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * size.width + x]; }
-    // The mean of each channel over an area (red, green, blue).
+    // Whether an area has pixels and all of them lie in the painting.
+    bool holds(const Rect& area) const {
+      return !area.empty() && area.x >= 0 && area.y >= 0 && area.right() <= size.width &&
+             area.bottom() <= size.height;
+    }
+    // The mean of each channel over an area (red, green, blue). An area that
+    // the painting does not hold fails the test and gives zeros.
     std::array<double, 3> average(const Rect& area) const {
       std::array<double, 3> sum{};
+      if (!holds(area)) {
+        ADD_FAILURE() << "no such area in the painting: " << area.width << " x " << area.height
+                      << " at " << area.x << ", " << area.y;
+        return sum;
+      }
       for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
           for (std::size_t c = 0; c < 3; ++c) sum[c] += at(x, y) >> (16 - 8 * c) & 0xFF;
@@ -30,13 +41,44 @@
       for (double& channel : sum) channel /= area.width * area.height;
       return sum;
     }
+    // The smallest area around every pixel that differs from `other`, a
+    // painting of the same size; empty when none does.
+    Rect differing(const Painted& other) const {
+      Rect found;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          if (at(x, y) != other.at(x, y)) found = found.unite({x, y, 1, 1});
+        }
+      }
+      return found;
+    }
   };
-  Painted paint(double scale) {
+  // Paints over `ground`, with guard pixels on every side of the painting
+  // that the window must leave alone.
+  Painted paint(double scale, std::uint32_t ground = 0) {
+    constexpr int kGuard = 4;
+    constexpr std::uint32_t kGuardPixel = 0x5A123456;
     Painted painted;
     painted.size = deviceRect(window().bounds(), scale);
-    painted.pixels.assign(std::size_t(painted.size.width) * painted.size.height, 0);
-    window().paintInto(Canvas(painted.pixels.data(), painted.size.width, painted.size.height,
-                              painted.size.width, scale));
+    const int width = painted.size.width;
+    const Rect inner{kGuard, kGuard, width, painted.size.height};
+    const int pitch = inner.right() + kGuard;
+    const int rows = inner.bottom() + kGuard;
+    std::vector<std::uint32_t> guarded(std::size_t(pitch) * rows, kGuardPixel);
+    const auto row = [&](int y) { return guarded.data() + std::size_t(y) * pitch; };
+    for (int y = inner.y; y < inner.bottom(); ++y) std::fill_n(row(y) + inner.x, width, ground);
+    window().paintInto(Canvas(row(inner.y) + inner.x, width, inner.height, pitch, scale));
+    int overrun = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        if (inner.contains(x, y)) {
+          painted.pixels.push_back(row(y)[x]);
+        } else {
+          overrun += row(y)[x] != kGuardPixel;
+        }
+      }
+    }
+    EXPECT_EQ(overrun, 0) << "pixels drawn beside the painting at " << scale;
     return painted;
   }
 };
@@ -104,6 +146,17 @@
   }
 }
 
+// No pixel of a painting keeps what lay there before, up to the last row and
+// column: over a black ground and over a white one the window looks the same.
+TEST_F(DenseGameWindow, TheWindowCoversItsWholePainting) {
+  open();
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const Painted onBlack = paint(scale, 0xFF000000u);
+    const Painted onWhite = paint(scale, 0xFFFFFFFFu);
+    EXPECT_EQ(onBlack.differing(onWhite), Rect{}) << "unpainted pixels at " << scale;
+  }
+}
+
 // The rows of a device rectangle of a painting that differ from the
 // rectangle's top-left pixel (the box's background).
 int inkHeight(const std::vector<std::uint32_t>& pixels, int pitch, const Rect& box) {
@@ -130,11 +183,29 @@
   std::vector<int> heights;
   for (const double scale : {1.0, 2.0}) {
     const Painted painted = paint(scale);
-    heights.push_back(inkHeight(painted.pixels, painted.size.width,
-                                deviceRect(box.windowRect(), scale)));
+    const Rect device = deviceRect(box.windowRect(), scale);
+    ASSERT_TRUE(painted.holds(device)) << "the box lies in the window at " << scale;
+    heights.push_back(inkHeight(painted.pixels, painted.size.width, device));
   }
   EXPECT_GT(heights[0], 6);
   EXPECT_NEAR(heights[1], 2 * heights[0], 1) << "not the 1x text enlarged: the font's own";
+}
+
+// A name far too long for its box is cut at the box's edges: it changes
+// pixels of the box and none beside it.
+TEST_F(DenseGameWindow, ANameTooLongForItsBoxStaysInside) {
+  open();
+  controls().Picture7->setVisible(true);
+  TextBox& box = *controls().Text1;
+  box.setVisible(true);
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    box.setText("");
+    const Painted plain = paint(scale);
+    box.setText(std::string(100, 'W'));
+    const Rect ink = paint(scale).differing(plain);
+    ASSERT_FALSE(ink.empty()) << "no text at " << scale;
+    EXPECT_EQ(ink.intersect(deviceRect(box.windowRect(), scale)), ink) << "at " << scale;
+  }
 }
 
 // On a desktop of scale 2 the composition holds the window's own pixels:
@@ -147,6 +218,8 @@
   EXPECT_EQ(window().composedSize(), (Rect{0, 0, 2 * kFormWidth, 2 * kFormHeight}));
   const PictureRef device = window().screenDevicePicture();
   const Painted painted = paint(2);
+  ASSERT_EQ(device->width(), painted.size.width);
+  ASSERT_EQ(device->height(), painted.size.height);
   EXPECT_TRUE(std::equal(painted.pixels.begin(), painted.pixels.end(), device->pixels().begin(),
                          [](std::uint32_t a, std::uint32_t b) { return (a | 0xFF000000u) == b; }));
   const Rect cell = controls().Picture1[0].windowRect();
@@ -155,7 +228,8 @@
 }
 
 // The best score's digits keep clear of the edges of their box at every
-// scale: wide digits, the ink found as what the text adds to the window.
+// scale, a single digit as well as a row of wide ones: the ink is what the
+// text adds anywhere in the window.
 TEST_F(DenseGameWindow, TheBestScoresDigitsKeepClearOfTheirBox) {
   open();
   Label& best = *controls().Label3;
@@ -163,26 +237,19 @@
   for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
     best.setText("");
     const Painted plain = paint(scale);
-    best.setText("8888888");
-    const Painted inked = paint(scale);
     const Rect device = deviceRect(box, scale);
-    int left = device.right(), right = device.x - 1, top = device.bottom(), bottom = device.y - 1;
-    for (int y = device.y; y < device.bottom(); ++y) {
-      for (int x = device.x; x < device.right(); ++x) {
-        if (inked.at(x, y) == plain.at(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_LE(left, right) << "no digits at " << scale;
     // Two logical pixels of the box's own colour on either side.
     const int margin = int(std::ceil(2 * scale));
-    EXPECT_GE(left - device.x, margin) << "left, at " << scale;
-    EXPECT_GE(device.right() - 1 - right, margin) << "right, at " << scale;
-    EXPECT_GE(top - device.y, 1) << "top, at " << scale;
-    EXPECT_GE(device.bottom() - 1 - bottom, 1) << "bottom, at " << scale;
+    for (const char* text : {"8", "8888888"}) {
+      SCOPED_TRACE(text);
+      best.setText(text);
+      const Rect ink = paint(scale).differing(plain);
+      ASSERT_FALSE(ink.empty()) << "no digits at " << scale;
+      EXPECT_GE(ink.x - device.x, margin) << "left, at " << scale;
+      EXPECT_GE(device.right() - ink.right(), margin) << "right, at " << scale;
+      EXPECT_GE(ink.y - device.y, 1) << "top, at " << scale;
+      EXPECT_GE(device.bottom() - ink.bottom(), 1) << "bottom, at " << scale;
+    }
   }
 }
 
